The overlay check of tunnel-explore only looks at tunnel1 and tunnel2 in the default view, with the grid and the block edges laid one at a time. A misplaced dot or edge would pass unnoticed for a recipe that no program has, over the exact trace, or with both overlays on. Please have the test also cover such recipes at both block sizes, the exact view as well as the program view, and the two overlays laid together, where neither may hide or move the other. The checks made today must all stay.

The overlay test runs its body for n equal to 1 and 2, and takes the block side from the program number: 4 for tunnel2, otherwise 8. It shoots frame 99 plain, then with overlays, and counts wrong pixels. The arguments in `at` name a program, a frame and a frame count, but no view and no recipe, so everything it proves concerns two programs in whatever view the explorer starts with.

The explorer can show more than that. A recipe picks the grid, the rays, the camera and the fill separately, and any of the 40 combinations is drawn. The coarse grid has 8 × 8 blocks and the fine one 4 × 4, whatever the fill. In tunnel1 and tunnel2 grid and fill change together: tunnel1 is coarse with the `separate` fill, tunnel2 is fine with `bytes`. An overlay that wrongly took its spacing from the fill would satisfy both of them.

So I want recipes that cross the two. `coarse,cast,grow,bytes` puts tunnel2's fill on the coarse grid, and `fine,normalised,swing,packed-borrow` puts tunnel5's fill on the fine grid. Neither is the recipe of a program. The expected side is 8 for the first and 4 for the second, and I write it beside each case instead of deriving it, because a rule in the test could repeat the same mistake as the code it checks.

Take the pixel (4, 1) of the first recipe, and suppose its plain colour is (0, 255, 0). With blocks of 8 it lies inside a block, so the blocks picture must keep (0, 255, 0). If the explorer used a spacing of 4 there, the pixel would be tinted to (0, 223, 128), `same` would be false and `wrong` would rise. Under the present loop that recipe is never drawn, so the fault would go unseen.

The exact view is the second gap. The exact trace casts a ray for every pixel, but the overlays are there to show where the renderer casts its own rays and fills its own blocks, so they should fall in the same places over it. The explorer's interface treats the program and exact views alike: either is a picture of colour indices as long as nothing is laid over it. The same expectations therefore serve for both, with the plain picture of the same view as the reference. I pass the view explicitly in every case, so the trace of a failure names it.

I leave the heat map out of this table. The loop looks up each plain colour through `plain.palette`, and a heat map is not a picture of colour indices, so it would need another way to read the reference. The split view has a different width, and the loop indexes rows of 320 pixels. Adding either would mean reworking the pixel reading rather than extending the cases. I do assert that the plain picture is indexed, since the lookup now relies on that in two views.

The third gap is both overlays at once. The interface says that both are laid over the picture as the state asks, but not which one lies on top where they meet, and I do not want the test to settle an order that nothing promises. What follows in either order is this: where the grid leaves a pixel alone, the combined picture must equal the blocks picture, and where the grid marks a pixel, the combined picture must not equal the blocks picture, or the dot has vanished.

The loop already has `unchanged` for the first condition, computed from the grid picture against the plain colour. For an edge pixel without a dot and a plain colour of (0, 255, 0), blocks alone give (0, 223, 128), and the combined picture must give the same. At a grid point of that colour, a dot on top gives (255, 224, 0), which differs and is accepted. If the blocks wiped the dot out, the pixel would be (0, 223, 128) again and would be counted. A tinted dot, about (128, 207, 128), is also accepted.

One coincidence deserves a check: a tinted dot could equal a tinted plain pixel if the plain colour were close to the dot's yellow, such as (255, 223, 0). The texture used by the tests has base reds of at most 62 on the 6-bit scale, and the other palette entries are darker copies, so a red of 255 does not occur and the comparison is sound.

Keeping a single table and loop is better than writing a second test, because every case then goes through the same dot, tint and unchanged checks. The table has eight cases of four headless shots each, thirty-two runs in place of six, which should be affordable for single frames. The two comments that describe the overlays only in terms of the program need to mention the recipe and the two views as well.

@@ -1,8 +1,9 @@
 // tunnel-explore run as a user runs it, headless: its frame N is tunnelN's
 // N-th frame byte for byte, however it is reached; its exact and heat views
-// are tunnel-compare's pictures; its overlays lie where the program's rays
-// and blocks do; bad input is refused before any display opens; a break or
-// a signal leaves nothing behind.
+// are tunnel-compare's pictures; its overlays lie where the rays and blocks
+// of the program or the recipe do, in the program view and the exact one;
+// bad input is refused before any display opens; a break or a signal leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -183,15 +184,33 @@
   }
 }
 
-// The grid's dots lie on the program's grid points, the block edges on its
-// blocks' edges, and nothing else of the frame changes.
+// The grid's dots lie on the grid points of the program or the recipe, the
+// block edges on its blocks' edges, and nothing else of the picture changes,
+// in the program view and the exact one. Laid together, the block edges show
+// as they do alone wherever the grid lays no dot, and the dots still show.
 TEST(ExploreProgram, OverlaysLieOnTheProgramsRaysAndBlocks) {
   Scratch scratch;
   WriteTexture(scratch.dir / "texmap.pcx");
-  for (int n : {1, 2}) {
-    SCOPED_TRACE("tunnel" + std::to_string(n));
-    const int block = n == 2 ? 4 : 8;
-    const std::vector<std::string> at = {"--program=" + std::to_string(n), "--frame=99", "--frames=1"};
+  // The recipes are no program's: each has a fill on the grid of the other
+  // block size, so that the overlays must follow the grid and not the fill.
+  const struct {
+    std::string renderer, view;
+    int block;
+  } cases[] = {
+      {"--program=1", "program", 8},
+      {"--program=2", "program", 4},
+      {"--recipe=coarse,cast,grow,bytes", "program", 8},
+      {"--recipe=fine,normalised,swing,packed-borrow", "program", 4},
+      {"--program=1", "exact", 8},
+      {"--program=2", "exact", 4},
+      {"--recipe=coarse,cast,grow,bytes", "exact", 8},
+      {"--recipe=fine,normalised,swing,packed-borrow", "exact", 4},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.renderer + " in the " + shown.view + " view");
+    const int block = shown.block;
+    const std::vector<std::string> at = {shown.renderer, "--view=" + shown.view, "--frame=99",
+                                         "--frames=1"};
     ExploreShot(at, scratch.dir);
     const Png plain = ReadPicture(scratch.dir / "e.png");
     std::vector<std::string> args = at;
@@ -203,12 +222,19 @@
     const Png blocks = ReadPicture(scratch.dir / "e.png");
     ASSERT_EQ(grid.colourType, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(blocks.colourType, PNG_COLOR_TYPE_RGB);
+    args.back() = "--overlay=grid,blocks";
+    ExploreShot(args, scratch.dir);
+    const Png both = ReadPicture(scratch.dir / "e.png");
+    ASSERT_EQ(both.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(both.width, 320u);
+    ASSERT_EQ(plain.colourType, PNG_COLOR_TYPE_PALETTE);  // its colours are looked up below
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const png_color c = plain.palette[plain.pixels[y * 320 + x]];
         const uint8_t* g = &grid.pixels[3 * (y * 320 + x)];
         const uint8_t* b = &blocks.pixels[3 * (y * 320 + x)];
+        const uint8_t* t = &both.pixels[3 * (y * 320 + x)];
         const bool unchanged = g[0] == c.red && g[1] == c.green && g[2] == c.blue;
         const bool dot = g[0] == 255 && g[1] == 224 && g[2] == 0;
         if (x % block == 0 && y % block == 0) wrong += !dot;
@@ -217,6 +243,9 @@
         const bool tinted = b[0] == (c.red + 1) / 2 && b[1] == (c.green + 191) / 2 && b[2] == (c.blue + 256) / 2;
         const bool same = b[0] == c.red && b[1] == c.green && b[2] == c.blue;
         wrong += edge ? !tinted : !same;
+        // Whichever overlay lies on top where they meet, neither hides the other.
+        const bool asBlocks = t[0] == b[0] && t[1] == b[1] && t[2] == b[2];
+        wrong += unchanged ? !asBlocks : asBlocks;
       }
     }
     EXPECT_EQ(wrong, 0);
